The rule that an unpaired last node goes up unhashed and adds no path entry is written out three times: when a level is built, when a path is given and when a path is checked. Each copy uses a different expression, and only a comment tells the reader that they must agree. If one drifts, valid paths stop verifying. Please state the rule once and have all three rely on it. Building a level should also stop allocating a second list and copying the unpaired node. Roots, paths and verification results must stay exactly as they are.

The tree has one awkward rule. When a level has an odd count, its last node has no partner, so it goes up unhashed and contributes nothing to a path. The comment at the top says that `CollectionPath` and `VerifyCollectionPath` must skip the same levels, but nothing in the code ties them together. It is an instruction to whoever edits the file next, and I would rather have the structure enforce it.

The rule is spelled three ways today. `VerifyCollectionPath` tests `!(index == level - 1 && level % 2 == 1)`. `CollectionPath` flips the lowest bit of `index` and tests `sibling < level.size()`. `up` hashes pairs while `i + 1 < level.size()` and then handles `level.size() % 2 == 1` separately. The three expressions agree, but a reader has to prove that each time, and the halving of the index and the count is repeated in the same scattered way.

First I check that one expression can stand for all of them. For an index below the count, `index ^ 1` is out of range only when the index is even and is also the last one, which means that the count is odd. That is exactly the case the verifier excludes. An odd index always has its partner just below it, so the comparison is true there. The sibling form is therefore the right one to keep: it is the shortest, and it also yields the position that the builder needs.

I put it in a small class, `NodePosition`, which holds an index and a count. It answers whether the walk is at the top, where the sibling would be, whether that sibling exists and whether the node is the right-hand member of its pair. It also gives the position of the parent. A lone `hasSibling` function would remove the worst duplication, but both walks would still have to halve the index and the count in step by hand. Keeping the two numbers together means that the walks share the movement as well as the test.

Another option is for the verifier and the builder to share a single loop. I decide against that, because they work from different data: one folds a single hash with given entries, while the other has whole levels and collects entries from them. A common loop would need callbacks and would hide two short pieces of code. Sharing the position and leaving each side its own loop body reads better.

The verifier needs care with types, since it takes `int64_t` values and `NodePosition` uses `uint64_t`. The check just above the walk already returns false for a total of zero or less, a negative index, or an index not below the total, so both casts are safe. The old halving is written as `level / 2 + level % 2` to avoid overflow at the largest total. In `uint64_t`, adding one to the largest `int64_t` value still fits, so the plain `(count_ + 1) / 2` is enough, and I leave a comment that says why.

Index 2 of 3 shows the verifier's behaviour. Under the present lines, 2 equals `level - 1` and 3 is odd, so no entry is used, and the walk moves to index 1 of 2. There it puts `path[0]` on the left and finishes with one entry used. Under the new lines the sibling would be 3, which is not below 3, so the level is skipped, and the parent is again index 1 of 2. `IsRight` is true there, so `path[0]` goes on the left as before. The length checks on each entry and the refusal of left-over entries stay as they are.

On the builder's side, `up` returns a new vector for every level, so the old and the new level exist together, and the unpaired node is copied with `push_back(level.back())`. None of that is needed, because a parent always lands at or before the position of its left child. I replace it with `foldLevel`, which writes the parents over the front of the same vector and then shrinks it. For each even position it asks `NodePosition` whether there is a sibling. If there is, it hashes the pair, and otherwise it moves the node up.

Overwriting in place is safe because of the order. The parent from positions 2i and 2i + 1 is written to position i, and every later read is at 2i + 2 or beyond. For the pair at 0 and 1, `hashNode` has returned its own `Bytes` before position 0 is assigned. The move branch is safe too: the conditional expression produces a separate `Bytes` value first, so even a level of one node would not be assigned from itself. Five nodes give two hashes in positions 0 and 1, then the fifth node is moved into position 2, and the vector shrinks to three, which is the same level that `up` returns.

`CollectionPath` then advances a `NodePosition` alongside the folded level. Take index 4 of 5. At present the sibling is 5, which is out of range, then index 2 of 3 would need 3, which is out of range again, and finally index 1 of 2 takes node 0, so the path has one entry. The new walk visits the same positions and takes the same entry. The entry is still copied out of the level before folding, because the fold needs the sibling as input to the parent's hash.

None of the signatures change, so the builder that calls `CollectionRoot` and `CollectionPath`, and the verification code that calls `VerifyCollectionPath`, need no change. The hash inputs must not change either, since any difference there would invalidate existing roots. I leave the hash helpers alone and only change which code decides when to call `hashNode`. The top comment has to follow, since it should now point to the class that holds the rule. `std::move` also calls for `<utility>`.

The existing tests already compare roots and paths for small trees, including index 2 of 3 and index 3 of 4, so they should hold without alteration. What is most worth pinning down is the round trip at every index for totals from 1 to about 9, because that range includes nodes that go up unpaired through several levels. For a total of 5, the path lengths should be 3 for the first four leaves and 1 for the last. A mistake in the shared rule could now affect both sides consistently, so fixed expected roots matter as well as round trips.

@@ -1,16 +1,42 @@
 /*
  * Computes collection roots and sibling paths from a full set of leaves, and checks a path when
  * only one leaf is at hand. Both sides depend on one rule: when a level has an odd count, its last
- * node goes up unhashed and adds no path entry, so CollectionPath and VerifyCollectionPath must
- * skip the same levels. They also share the hash helpers, so a change to one of those changes the
- * roots and invalidates paths made before it.
+ * node goes up unhashed and adds no path entry. NodePosition holds that rule for foldLevel,
+ * CollectionPath and VerifyCollectionPath, so that they skip the same levels. They also share the
+ * hash helpers, so a change to NodePosition or to one of those changes the roots or the paths and
+ * invalidates paths made before it.
  */
 #include "anchor/collection_path.h"
 
 #include <cassert>
+#include <utility>
 
 namespace corvane::anchor {
 namespace {
+
+// Where one node stands in its level; the index is below the count. Building a level, giving a
+// path and checking one all ask here whether a node has a sibling, so the rule for odd levels is
+// stated only once.
+class NodePosition {
+ public:
+  NodePosition(uint64_t index, uint64_t count) : index_(index), count_(count) {}
+
+  // Whether the level has come down to the single top node.
+  bool AtTop() const { return count_ <= 1; }
+  // Flipping the lowest bit gives the other member of a pair, 4 for 5 and 5 for 4.
+  uint64_t Sibling() const { return index_ ^ 1; }
+  // In a level of five, node 4 would need node 5, which is out of range, so it has none.
+  bool HasSibling() const { return Sibling() < count_; }
+  // Whether the node is the right-hand member of its pair.
+  bool IsRight() const { return index_ % 2 == 1; }
+  // The place one level up. Counts come from an int64_t or a vector's size, so adding 1 to one
+  // cannot overflow.
+  NodePosition Parent() const { return NodePosition(index_ / 2, (count_ + 1) / 2); }
+
+ private:
+  uint64_t index_;
+  uint64_t count_;
+};
 
 // The 0x00 here and the 0x01 in hashNode keep the two kinds of hash input apart, so an inner node
 // cannot be presented as a leaf.
@@ -45,18 +71,15 @@
                           const types::DataHash& root) {
   if (total <= 0 || index < 0 || index >= total) return false;
   Bytes h = hashLeaf(hasher, leaf.View());
-  int64_t level = total;
   size_t used = 0;
   // For index 2 of 3, the first level has no sibling and uses no entry; then index 1 of 2 takes
   // path[0] on its left, and the level count reaches 1.
-  while (level > 1) {
-    if (!(index == level - 1 && level % 2 == 1)) {
-      if (used >= path.size() || path[used].size() != h.size()) return false;
-      h = index % 2 == 1 ? hashNode(hasher, path[used], h) : hashNode(hasher, h, path[used]);
-      ++used;
-    }
-    index /= 2;
-    level = level / 2 + level % 2;  // (level + 1) / 2 without overflow at the largest total
+  NodePosition at(static_cast<uint64_t>(index), static_cast<uint64_t>(total));
+  for (; !at.AtTop(); at = at.Parent()) {
+    if (!at.HasSibling()) continue;
+    if (used >= path.size() || path[used].size() != h.size()) return false;
+    h = at.IsRight() ? hashNode(hasher, path[used], h) : hashNode(hasher, h, path[used]);
+    ++used;
   }
   // Left-over entries are refused, so index and total together fix the exact length of a valid
   // path.
@@ -75,14 +98,18 @@
   return level;
 }
 
-std::vector<Bytes> up(const crypto::Hasher& hasher, const std::vector<Bytes>& level) {
-  std::vector<Bytes> next;
-  next.reserve((level.size() + 1) / 2);
-  for (size_t i = 0; i + 1 < level.size(); i += 2)
-    next.push_back(hashNode(hasher, level[i], level[i + 1]));
+// Replaces a level by the one above it, in the same vector. A parent is written at or before its
+// left child, so no node is overwritten before it has been read.
+void foldLevel(const crypto::Hasher& hasher, std::vector<Bytes>& level) {
+  size_t parents = 0;
   // Five nodes become three: two hashed pairs and the fifth as it is.
-  if (level.size() % 2 == 1) next.push_back(level.back());
-  return next;
+  for (size_t i = 0; i < level.size(); i += 2) {
+    NodePosition left(i, level.size());
+    Bytes parent = left.HasSibling() ? hashNode(hasher, level[i], level[left.Sibling()])
+                                     : std::move(level[i]);
+    level[parents++] = std::move(parent);
+  }
+  level.resize(parents);
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
 Bytes CollectionRoot(const crypto::Hasher& hasher, std::span<const types::DataHash> leaves) {
   assert(!leaves.empty());
   std::vector<Bytes> level = leafLevel(hasher, leaves);
-  while (level.size() > 1) level = up(hasher, level);
+  while (level.size() > 1) foldLevel(hasher, level);
   return hashRoot(hasher, leaves.size(), level.empty() ? Bytes() : level[0]);
 }
 
@@ -99,13 +126,9 @@
   assert(index < leaves.size());
   std::vector<Bytes> path;
   std::vector<Bytes> level = leafLevel(hasher, leaves);
-  while (level.size() > 1) {
-    // Flipping the lowest bit gives the other member of a pair, 4 for 5 and 5 for 4. In a level of
-    // five, node 4 would need node 5, which is out of range, so nothing is added.
-    size_t sibling = index ^ 1;
-    if (sibling < level.size()) path.push_back(level[sibling]);
-    level = up(hasher, level);
-    index /= 2;
+  for (NodePosition at(index, leaves.size()); !at.AtTop(); at = at.Parent()) {
+    if (at.HasSibling()) path.push_back(level[at.Sibling()]);
+    foldLevel(hasher, level);
   }
   return path;
 }
